When the state database has changed since the last answer, `readKeptThreadIndex` still loads every stored part of the outdated cached index, only to throw it away. It then copies every row of the fresh answer just to serialise it. While the database is in active use, this cost recurs on each read and grows with the number of threads. An outdated cached index should cost no more than finding out that it is outdated, and serialising should not duplicate the rows. Results, row order and stored bytes must stay the same. After a failed query, `caches.threadIndex` may be empty instead of holding the outdated reading.

`readKeptThreadIndex` first compares the fingerprint of the reading in memory with that of the files. If they differ, it assigns `keptReading(caches.sessions)` to `known` and makes the same comparison again through `holds()`. The order of work is the problem. `keptReading` does not know which fingerprint is wanted, so it goes on to the parts as soon as the index value decodes, and the caller can reject the result only after all of them have been loaded.

The rejected case is the common one during active use. Each write to the database changes the fingerprint, so neither the reading in memory nor the cached one matches. Take a cached index of 10,000 rows, which the comment in `partsOf` puts at 256 parts. Suppose its stored fingerprint is F1 and the files now give F2. Today the call fetches the index value and then all 256 parts, which are probably also checked, decoded and sorted, and then `holds()` is false. With the fingerprint passed in, `keptReading` fetches the index value, sees that F1 is not F2 and returns `std::nullopt` before the loop over `partHashes` starts.

The fingerprint is already a field of the decoded index value, so the early check needs no new stored data. I could instead split `keptReading` into one function for the index value and one for the rows, but then the caller would have to join the two steps correctly. A parameter keeps the rule in one place: whatever `keptReading` returns belongs to the requested fingerprint. The caller then only has to ask whether `known` has a value, and the `holds` lambda, left with a single use, becomes a plain condition.

The second cost is in `partsOf`. It takes the rows as const and pushes a copy of each into its part, so the thread id, the paths, the model and the title are all duplicated, serialised once and freed. For 10,000 rows that is 10,000 copied records, most of them with several strings. The clean alternative would be to group pointers and write the rows through them. However, `RecordBytesWriter` writes the count of a vector through a private function, and its public integer overload uses zigzag encoding, which gives other bytes. The stored format must not change, so the parts have to remain vectors of rows for `recordBytes`.

I therefore move the rows into their parts and move them back after serialising. `partOfRow` records the part of each row, and `taken` counts how many rows of each part have been returned. Since rows enter a part in their overall order, returning the next row of the recorded part restores the original sequence without a sort. For example, 64 rows give two parts. If the first three rows fall into parts 1, 0 and 1, part 1 starts with rows 0 and 2 and part 0 starts with row 1. The way back reads `parts[1][0]`, `parts[0][0]` and `parts[1][1]`, which are rows 0, 1 and 2 again. The serialised vectors have the same contents in the same order as the copies have today, so the bytes and any hashes made from them are the same.

The checksum must be taken before the row is moved, because it reads `row.threadId`. An empty index still gets one part, and both row loops then do nothing. `partsOf` now needs a mutable `Rows&`, which should suit its caller, since the reading in `caches.threadIndex` is not const.

One difference can be seen from outside. An outdated cached reading is no longer placed in `caches.threadIndex`, so if the query then fails, that member is empty instead of holding rows under an old fingerprint. The next call behaves the same, because it looks in the cache again. It still has to be checked that no other code reads the member directly after a failure.

A test should pin down that a matching cached index is served with its rows in the usual order, and that a changed database gives the fresh rows. It should also compare the rows returned by a fresh query with those served from the cache afterwards, using more than 64 rows so that several parts are involved. That would expose any mistake in moving the rows back.

@@ -4,7 +4,8 @@
  * reading, then the cached one, and only then asks the database. A fresh answer is written back
  * only if the files were settled before the query and unchanged after it. On disk the rows are
  * spread over hashed parts, each checked against hashes held in the index value, so a small change
- * rewrites few parts.
+ * rewrites few parts. The parts are read only if the index value has the fingerprint of the files
+ * as they are now.
  */
 #include "local/cache/KeptThreadIndex.h"
 
@@ -34,18 +35,31 @@
 using Rows = std::vector<SessionUsageSource>;
 
 // A turn of Codex changes a row: of ten thousand, only some dozens beside it are written again.
-std::vector<std::string> partsOf(const Rows& rows) {
+// The rows are moved into their parts and back again, which spares a copy of all their texts.
+std::vector<std::string> partsOf(Rows& rows) {
     constexpr std::size_t rowsInPart = 64;
     // The part count is the power of two at or above rows/64 + 1: 10,000 rows give 157, so 256
     // parts, and no rows still give one. A row's part depends only on its thread id and the count,
     // so it stays put while the count does.
     std::vector<Rows> parts(std::bit_ceil(rows.size() / rowsInPart + 1));
-    for (const SessionUsageSource& row : rows) {
-        parts[checksum(0, {row.threadId}) % parts.size()].push_back(row);
+    std::vector<std::size_t> partOfRow;
+    partOfRow.reserve(rows.size());
+    for (SessionUsageSource& row : rows) {
+        // The thread id is read before the row is moved away.
+        const std::size_t part = checksum(0, {row.threadId}) % parts.size();
+        partOfRow.push_back(part);
+        parts[part].push_back(std::move(row));
     }
     std::vector<std::string> bytes;
     bytes.reserve(parts.size());
     for (const Rows& part : parts) bytes.push_back(recordBytes(part));
+    // A part holds its rows in their overall order, so taking the next one of the recorded part
+    // puts every row back in its place.
+    std::vector<std::size_t> taken(parts.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t part = partOfRow[row];
+        rows[row] = std::move(parts[part][taken[part]++]);
+    }
     return bytes;
 }
 
@@ -55,11 +69,14 @@
     });
 }
 
-/// What is kept, with its rows if all of them are sound.
-std::optional<ThreadIndexReading> keptReading(SessionUsageCache& cache) {
+/// What is kept under this fingerprint, with its rows if all of them are sound.
+std::optional<ThreadIndexReading> keptReading(const std::string& fingerprint,
+                                              SessionUsageCache& cache) {
     const auto bytes = cache.homeValue(valueName);
     auto reading = bytes ? recordOfBytes<ThreadIndexReading>(*bytes) : std::nullopt;
-    if (!reading) return std::nullopt;
+    // The index value alone tells whether the reading is outdated. Its parts, which are nearly all
+    // of the work, are then left unread.
+    if (!reading || reading->fingerprint != fingerprint) return std::nullopt;
     // Any part that is missing, fails its checksum or does not decode discards the whole kept
     // reading.
     for (std::size_t part = 0; part < reading->partHashes.size(); ++part) {
@@ -143,11 +160,10 @@
     // points at.
     const std::string fingerprint = fingerprintOf(files);
     std::optional<ThreadIndexReading>& known = caches.threadIndex;
-    const auto holds = [&] { return known && known->fingerprint == fingerprint; };
-    if (holds()) return &*known;
-    // The cached reading replaces the memory one even when it is absent or does not match.
-    known = keptReading(caches.sessions);
-    if (holds()) return &*known;
+    if (known && known->fingerprint == fingerprint) return &*known;
+    // The memory reading is dropped even when nothing is cached under this fingerprint.
+    known = keptReading(fingerprint, caches.sessions);
+    if (known) return &*known;
     // Settling is checked before the query and the fingerprint again after it, so a write during
     // the query keeps the answer from being stored.
     const bool isStill = isSettled(files);
